A catalogue saved as UTF-8 with a byte order mark silently loses its first section when that section's bracket opens the file. One saved as UTF-16 with a mark loads successfully, yet an ordinary catalogue then has no sections at all. Several editors write such marks without saying so, and the user only sees formats missing. Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same sections, keys and values as the same text in plain UTF-8, with results returned as UTF-8. Files without a mark must read as they do today.

Load collects the bytes of the file in text and, once reading has succeeded, passes them to Parse exactly as they came from the disk. Nothing in between looks at the encoding. Parse works on single bytes: it treats a line as a section heading when line[0] is '['. That works for ASCII and for plain UTF-8, but it assumes that the first byte of the file already belongs to the text.

A UTF-8 byte order mark breaks that assumption. It is the three bytes EF BB BF, and they become the start of the first line. If that line is a heading, line[0] is EF instead of '[', so no section opens. The keys below it probably have no section to go to either, because current starts as a null pointer. The loss is limited to the first section, which makes it hard to notice.

UTF-16 fails more broadly. In little-endian order, '[' is the pair 5B 00 and a line feed is 0A 00. Splitting at the byte 0A leaves the 00 as the first byte of the next line, so an ordinary heading there does not start with a bracket. In big-endian order the 00 comes before the 5B, with the same result. The first line starts with the mark itself. An ASCII catalogue in UTF-16 therefore opens no section at all.

What makes both cases unpleasant is that Load still returns true. The catalogue loader checks that result, then takes the section names from the profile and asks for "type", "name" and similar keys in each one. With a section gone, it has no failure to react to. A catalogue that is merely encoded differently looks like one that contains less.

Take the file EF BB BF followed by "[gif]", "type=image" and "[png]" on separate lines. Under the present code the list of section names holds only "png", and GetString for "gif" and "type" gives empty text with length 0. With the mark taken off first, the list holds "gif" and "png" in file order, and the same lookup gives "image" with length 5.

For UTF-16 I use the little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 E9 00, which spell "[a]" and "x=é". At present they produce no section. After conversion the heading is a plain "[a]", and looking up "x" in "a" gives the two bytes C3 A9, with length 2. That is what the same text saved as UTF-8 gives, so callers do not have to know how the file was stored.

The right place for this is between reading and parsing. I could teach Parse to skip a mark, but that would help only the UTF-8 case; for UTF-16, each comparison with a bracket, a semicolon or an equals sign would need to know the unit size. Converting the whole text once in DecodeText leaves the parsing rules alone and keeps the knowledge of encodings in a few small helpers.

Converting each block inside the read loop would be wrong, because a read may end between the two bytes of a unit or between the two halves of a surrogate pair. The converter would then have to carry state from one block to the next. Load already waits for the complete file before it parses, so the conversion can wait at the same point. A read error still returns false before any text is converted or parsed.

On Windows there are system calls for UTF-16, and OpenProfile uses one in the other direction for the path. I don't use one for the content, because the POSIX build needs the same behaviour and would then need a second implementation anyway. The conversion itself is short arithmetic. Reading each unit from two unsigned bytes also makes it independent of the byte order of the machine.

Characters above U+FFFF need the surrogate step. The units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converter does not produce invalid UTF-8. If a high surrogate is followed by some other unit, that unit is not consumed; it is converted in its own turn, so a line feed there still ends the line. A single byte left over at the end of the file is not a character and is dropped.

I prefer replacement to refusing the file. Load is documented to return false for files that can't be opened or read as regular files, and one damaged character in a format's name is neither. Failing there would also take away the sections that are intact.

Without a mark I guess nothing. A heuristic that looks for zero bytes could misjudge a file that reads correctly today, so DecodeText returns unmarked text as it is. The only files whose treatment changes are those that begin with one of the three marks. A file in an 8-bit code page that happens to begin with FF FE would now be read as UTF-16, but those two bytes are such an unlikely opening for an INI file that I accept this.

The size limit stays a limit on the bytes in the file, checked against the descriptor and again while reading. ASCII stored as UTF-16 halves when converted, while a unit that needs three UTF-8 bytes grows by half, so 1 MiB of file can become at most about 1.5 MiB of text. That is still bounded, and a second check after conversion would only refuse files for a reason the user can't see in their size. The comment at kMaxProfileBytes should say which size is meant, and the overview at the top should mention the conversion.

Tests should load the same small catalogue as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the section lists and a few values. One value should contain a two-byte character and one a surrogate pair. Further cases are a lone surrogate just before a line end with a section after it, a UTF-16 file with an odd byte at the end, and files that consist only of a mark, which should load and have no sections. A file larger than 8192 bytes would confirm that block boundaries do not matter.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file into memory once and answers lookups from there. Load opens the file, checks
- * the open descriptor, reads it in blocks and hands the whole text to Parse, which fills sections_
- * in file order. The const methods then search that list from the front, so they need a successful
- * Load first and find nothing without one. Results are copied into the caller's buffers and cut to
- * their size, so no pointer into the parsed data is handed out.
+ * the open descriptor and reads it in blocks. A byte order mark is taken off, text that it marks as
+ * UTF-16 is converted to UTF-8, and the whole text goes to Parse, which fills sections_ in file
+ * order. The const methods then search that list from the front, so they need a successful Load
+ * first and find nothing without one. Results are copied into the caller's buffers and cut to their
+ * size, so no pointer into the parsed data is handed out.
  */
 #include "catalogue/profile_reader.h"
 
@@ -25,7 +26,16 @@
 
 // A catalogue is a few kilobytes. Parsed, a file takes some thirty times its size, and
 // every lookup walks all its sections: past this size it is not one.
+// It counts the bytes in the file; UTF-16 can grow by half when it is converted.
 constexpr long long kMaxProfileBytes = 1024 * 1024;
+
+// The byte order marks that an editor may write before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,6 +49,11 @@
     return text.substr(first, last - first);
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    // A text shorter than the prefix compares as different.
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
     std::size_t length = std::strlen(b);
     if (a.size() != length) return false;
@@ -56,6 +71,64 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
+
+// The UTF-16 unit in the two bytes at position; both must lie within the text.
+char32_t UnitAt(const std::string& text, std::size_t position, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[position]);
+    const unsigned second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts from position to the end of the text.
+std::string Utf8FromUtf16(const std::string& text, std::size_t position, bool bigEndian) {
+    std::string converted;
+    // A single byte left at the end is no character and is dropped.
+    while (position + 1 < text.size()) {
+        char32_t point = UnitAt(text, position, bigEndian);
+        position += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && position + 1 < text.size()) {
+            const char32_t low = UnitAt(text, position, bigEndian);
+            // Any other unit is left for the next round, so a line end there still counts.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) point = kReplacementCharacter;
+        AppendUtf8(converted, point);
+    }
+    return converted;
+}
+
+// Only a mark decides: text without one is returned as it is.
+std::string DecodeText(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+    if (StartsWith(text, kUtf16LittleMark)) {
+        return Utf8FromUtf16(text, std::strlen(kUtf16LittleMark), false);
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        return Utf8FromUtf16(text, std::strlen(kUtf16BigMark), true);
+    }
+    return text;
 }
 
 std::size_t CopyCut(const std::string& text, char* buffer, std::size_t size) {
@@ -136,8 +209,9 @@
     }
     close(fd);
     // Parsing waits until the whole file is in, so a read error never leaves half a catalogue.
+    // Decoding waits as well: a block may end inside a UTF-16 unit or between two surrogates.
     if (failed) return false;
-    Parse(text);
+    Parse(DecodeText(text));
     return true;
 }
 
@@ -154,6 +228,8 @@
             ++position;
         }
         if (line.empty() || line[0] == ';') continue;
+        // The bracket must be the first byte of the trimmed line. A byte order mark before it would
+        // hide the section, so Load takes the mark off before it calls Parse.
         if (line[0] == '[') {
             // The last bracket closes the name and what follows it is ignored: "[gif] old" gives
             // "gif", and "[a]b]" gives "a]b". Without a closing bracket the rest of the line is
